FormatFixed6 follows "%f" with six decimals, but only for magnitudes below 2^43. For larger values, infinities and NaNs it shifts by a negative count, so its result is undefined. A caller must therefore know the range of a value before formatting it.

Please make it accept every double. Large finite values should be written out in full, with exact halves in the sixth decimal still rounded away from zero. Infinities and NaNs should give "inf" and "nan", with a minus sign whenever the sign bit is set. Text for smaller values must stay as it is. State the longest possible text, so that callers can size their buffers.

FormatFixed6 turns the magnitude into an integer count of millionths. It computes eighths from the mantissa, shifts right by halves_shift to get twice the number of millionths, and then adds one and halves the sum to round. This is exact and cheap, but it rests on halves_shift not being negative.

With the binary64 bias of 1023 and 52 mantissa bits, shift is 1069 minus the exponent, so halves_shift is 1065 minus the exponent. It reaches 0 for values from 2^42 up to 2^43 and is negative from 2^43 on. The present condition only tests halves_shift < 64, which a negative count passes, and shifting by a negative count is undefined in C++. The header promises good results only below 2^42, and coordinates in range are far smaller, so the CSV lines are not affected. The limit matters for a caller that wants to format some other double.

Take 1e13 as an example. Its biased exponent is 1066, so halves_shift is -1 and the present code has no defined result. Positive infinity has the exponent field 2047, which gives a halves_shift of -982 and the same problem. With the new code these two values give "10000000000000.000000" and "inf".

Simply widening the arithmetic to 128 bits is not enough. It would need a compiler extension and would still stop far short of the largest double, which is just under 2^1024. Calling snprintf for the large values would bring back the differences in locale and rounding that the function's own rule avoids. I therefore keep the fast path exactly where it is valid and send only a negative halves_shift to a separate integer routine.

From 2^43 up, the exponent is at least 1066, so the value is the mantissa times 2^twos with twos at least -9. At most nine fraction bits remain, and FormatLarge can separate them from the whole part with a mask and a shift. It rounds the decimals by the same method as the existing path: it takes twice the millionths, adds one and halves. The largest fraction, 511/512, becomes 998047 millionths, so rounding can never carry into the whole part.

The value 2^44 + 1/128 shows the rounding rule. Here twos is -8 and the fraction bits hold 2, so twice the millionths is 15625, and adding one and halving gives 7813. The text is "17592186044416.007813", which rounds the exact half, 7812.5 millionths, away from zero, as the existing comment requires.

When twos is positive, the whole part can exceed 64 bits. FormatWhole holds it in groups of six decimal digits, lowest first, and multiplies them by powers of two in steps of at most 2^19. Since 2^19 is below one million, the carry out of the top group always fits in one new group. The largest double has 309 digits before the full stop, so 52 groups are enough. Groups of nine digits would need fewer rounds, but six digits lets the same helper write both the groups and the decimals.

The highest group goes through FormatInteger, so the text has no leading zeros, and each group below it is padded to six digits. For 1e13 the groups are 10, 0 and 0, which give "10" followed by twelve zeros. FormatInteger itself never receives more than 13 digits: the fast path stays below 2^43, and a group has at most six digits. Its comment needs to say where the longer numbers go.

Infinities and NaNs have to be recognised before the implicit mantissa bit is set, because a zero mantissa is what distinguishes an infinity from a NaN. The sign has already been written by then, so a set sign bit gives "-inf" or "-nan". I write "-nan" on purpose, because the rule is that the sign bit always shows. Any payload in a NaN is ignored.

The longest text is a minus sign, 309 digits, the full stop and six decimals, 317 characters in all. That does not fit in a buffer sized for coordinates, so the function needs a comment that states the length. The header's narrower promise remains true. InCoordinateRange rejects infinities, NaNs and anything beyond 360 degrees, so the converter's lines keep their length. Any caller that formats unfiltered values has to provide the larger space, and it still has to be checked whether the map formats always filter first.

Tests should pin both sides of the boundary: the largest double below 2^43 and 2^43 itself, which must give "8796093022208.000000". They should also cover 2^44 + 1/128, 2^64 as "18446744073709551616.000000", the largest finite double with its length of 316 characters when positive, and both signs of infinity and NaN. Comparing large whole values with snprintf in the C locale is a useful extra check where the platform prints them exactly. The existing expectations for small values, such as the sign in "-0.000000", should hold unchanged, because those values still take the same arithmetic.

@@ -20,7 +20,20 @@
   std::memcpy(text, &kDigitPairs.digits[std::size_t{2} * pair], 2);
 }
 
-// Values here have at most 13 digits.
+// Writes exactly six digits, with leading zeros.
+char* FormatSixDigits(std::uint32_t value, char* text) {
+  FormatPair(value / 10000, text);
+  FormatPair(value / 100 % 100, text + 2);
+  FormatPair(value % 100, text + 4);
+  return text + 6;
+}
+
+char* FormatDecimals(std::uint32_t millionths, char* text) {
+  *text++ = '.';
+  return FormatSixDigits(millionths, text);
+}
+
+// Values here have at most 13 digits; FormatWhole takes the longer ones.
 char* FormatInteger(std::uint64_t value, char* text) {
   int length = 1;
   for (std::uint64_t power = 10; value >= power; power *= 10) ++length;
@@ -37,18 +50,63 @@
   return text + length;
 }
 
+// Writes whole * 2^twos exactly; a negative twos counts as 0. whole is not 0,
+// and the product is below 2^1024, so it has at most 309 digits.
+char* FormatWhole(std::uint64_t whole, int twos, char* text) {
+  constexpr std::uint32_t kGroupLimit = 1000000;  // six digits to a group
+  constexpr int kMaxGroups = 52;
+  constexpr int kMaxStep = 19;  // 2^19 < kGroupLimit, so a carry fits in one group
+  std::uint32_t groups[kMaxGroups];  // the lowest first
+  int count = 0;
+  for (; whole != 0; whole /= kGroupLimit) {
+    groups[count++] = static_cast<std::uint32_t>(whole % kGroupLimit);
+  }
+  while (twos > 0) {
+    const int step = twos < kMaxStep ? twos : kMaxStep;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = (std::uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<std::uint32_t>(product % kGroupLimit);
+      carry = product / kGroupLimit;
+    }
+    if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+    twos -= step;
+  }
+  text = FormatInteger(groups[--count], text);
+  while (count > 0) text = FormatSixDigits(groups[--count], text);
+  return text;
+}
+
+// Writes mantissa * 2^twos, a value of 2^43 or more, with six decimals. twos
+// is at least -9, so the decimals are at most 998047 (511/512, rounded) and
+// never carry into the whole part.
+char* FormatLarge(std::uint64_t mantissa, int twos, char* text) {
+  std::uint32_t decimals = 0;
+  if (twos < 0) {
+    const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << -twos) - 1);
+    const std::uint64_t halves = fraction * 2000000 >> -twos;
+    decimals = static_cast<std::uint32_t>((halves + 1) >> 1);
+    mantissa >>= -twos;
+  }
+  return FormatDecimals(decimals, FormatWhole(mantissa, twos, text));
+}
+
 }  // namespace
 
 bool InCoordinateRange(double latitude, double longitude) {
   return latitude >= -360.0 && latitude <= 360.0 && longitude > -360.0 && longitude <= 360.0;
 }
 
+// Takes every double. Infinities and NaNs give "inf" and "nan", after the
+// minus sign if the sign bit is set. The longest text, that of the lowest
+// finite value, has 317 characters.
 char* FormatFixed6(double value, char* text) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   if (bits >> 63) *text++ = '-';
   const int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased_exponent == 0x7FF) return Append(text, mantissa == 0 ? "inf" : "nan");
   if (biased_exponent != 0) mantissa |= std::uint64_t{1} << 52;
 
   // A binary64 value is mantissa * 2^(exponent - kExponentBias - 52), with
@@ -63,17 +121,14 @@
   const int shift = kExponentBias + kMantissaBits - kTwosOfAMillion - exponent;
   const std::uint64_t eighths = (mantissa >> 3) * 15625 + ((mantissa & 7) * 15625 >> 3);
   const int halves_shift = shift - 4;  // |value| * 10^6 * 2 = eighths / 2^halves_shift
+  // From 2^43 on, the millionths no longer fit in 64 bits.
+  if (halves_shift < 0) return FormatLarge(mantissa, exponent - kExponentBias - kMantissaBits, text);
   const std::uint64_t halves = halves_shift < 64 ? eighths >> halves_shift : 0;
   // A half or more rounds up: exact halves go away from zero.
   const std::uint64_t millionths = (halves + 1) >> 1;
 
   text = FormatInteger(millionths / 1000000, text);
-  *text++ = '.';
-  const auto decimals = static_cast<std::uint32_t>(millionths % 1000000);
-  FormatPair(decimals / 10000, text);
-  FormatPair(decimals / 100 % 100, text + 2);
-  FormatPair(decimals % 100, text + 4);
-  return text + 6;
+  return FormatDecimals(static_cast<std::uint32_t>(millionths % 1000000), text);
 }
 
 std::int32_t RecordsToWalk(std::int32_t header_point_count, std::int32_t loaded_byte_count) {
